The desktop GUI test opens a sample document, turns one page forward and prints all pages. It never clicks Back, never reaches the last page, never uses the item that prints the current page, and never answers a dialog with Cancel. It also inspects only the second printed sheet by itself, so sheets in the wrong order could pass. Please make the tests page through the whole sample in both directions, cancel the file chooser and the single-page print dialog without side effects, and check the content of every printed sheet. Existing checks must stay as strict.

The present drive is a state machine that runs on a timer. After the status line has text, it reads whether Forward is enabled, clicks Forward once, and on the next tick stores the page's HTML in `secondPage` and the state of Back in `backEnabledOnSecond`. In that same step it clicks `btnPrintAll`. The navigation coverage is therefore a single move from page 1 to page 2.

That leaves real gaps. Back is checked for being enabled, but these steps never click it. If its action did nothing, or moved forward, `backEnabledOnSecond` would still be true and the test would pass. Page 3 is never displayed in the page view either; it only appears later, in the text of the printed PDF.

The printed output has a similar weakness. The test requires three pages in the `pdfinfo` output and all the page texts somewhere in the file, and it then looks at sheet 2 alone. Suppose the sheets came out in the order 3, 2, 1. The page count is right, every text is found, and sheet 2 contains "KIVO page 2" and not "KIVO page 1", so the present checks accept the reversed document.

For navigation I want one table that drives the clicks and also states what is expected. `kWalk` holds the pages 1, 2, 3, 2, 1, 2. On each tick the drive records what the window shows, then clicks Forward if the next number is larger and Back if it is smaller. The test later compares each record with the same table, so the clicks and the expectations cannot drift apart.

I considered one enum step per page, in the manner of `checkSecondPage`. That would need a separate HTML field and separate flags for each of the six visits, and nearly identical code in each step. A small `cShown` record in a vector avoids this. The enum then only needs new steps for actions that differ in kind, such as cancelling a dialog.

The walk ends on page 2 deliberately. Today Print All is clicked while the second page is shown, which also proves that printing starts from the first page and not from the current one. Ending on page 1 would quietly lose that. The old assertions on the second page survive as visit 1 of the walk, where both its text and the Back state are still required.

Take a Back item whose click has no effect. Under the present lines `secondPage` contains "KIVO page 2" and Back is enabled, so nothing fails. Under the new lines the visit at index 3 follows a Back click from page 3 and expects "KIVO page 2". The view would still hold page 3, so that visit fails, and the trace names its index and page.

For the toolbar, I require Back on every page after the first and Forward on every page before the last, because a page exists in that direction. I do not assert that Forward is disabled on page 3, since that depends on the document's validator and would still have to be checked. The print items are clearer: the window's declaration says that Print All follows the print-page item and is enabled while a document with pages is shown. So both must be disabled before opening and enabled on every visit.

Printing the current page needs care with event loops. `btnPrintAll` opens its dialog only after the joined pages have loaded, so a direct click from the timer callback is safe there. The print-page action probably runs its dialog inside the click itself. A timer source does not tick while its own callback is running, so a direct click could block the drive for good. The test support already has `clickLater` for this situation, and I use it.

I cancel that dialog rather than print through it. The platform interface promises the standard print panel for the view's own print action, but it mentions the shared print settings only for the whole-document operation. Expecting a file at the configured path could therefore rest on something that is not guaranteed. After the cancel, the page must be unchanged and no file may exist at the output path, and Print All must then still work.

The cancel response is sent from an idle callback through `cancelLater`, so whatever the application does on a cancel does not run inside the drive's own callback. The step after it waits until no visible print dialog is left. Without that wait, the later `answerPrint` step could find the dialog that is still closing and answer it instead of the one for all pages.

Cancelling the file chooser gets a test of its own, because it concerns a window without any document. The drive waits until the sample is selected before it cancels, so the test shows that a selected file is not opened. Afterwards the view must contain no page text and both print items must stay disabled. The drive then clicks Open again and accepts the same file, which must verify and show page 1.

That second opening has one trap. I do not know what the status line holds after a cancel, so waiting only for a non-empty text could accept a stale message. The drive remembers the text after the cancel and waits for one that is both non-empty and different. The only claim about the remembered text is that it is not the verified status.

For the sheets, a double loop extracts each sheet and requires a page's text exactly when the sheet and page numbers match. With the reversed order from above, sheet 1 contains "KIVO page 3" and lacks "KIVO page 1", so both comparisons fail there. The two existing checks on sheet 2 are included in that loop, which additionally excludes page 3 from that sheet. The opening comment also has to describe the longer session, because it currently says that the test only pages forward and prints.

@@ -1,7 +1,8 @@
 // The desktop application under a real X display: the main window built by the GTK backend, driven from
 // inside the process. It opens a sample document through the real file chooser, reads the status line,
-// pages forward, and prints all pages through the real print dialog to a PDF file, which pdfinfo and
-// pdftotext then read. Closing the main window ends the application.
+// pages to the last page and back, cancels the print dialog of a single page, and prints all pages through
+// the real print dialog to a PDF file, which pdfinfo and pdftotext then read. A cancelled file chooser opens
+// nothing. Closing the main window ends the application.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -9,7 +10,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/gtk/gtkInterface.h"
 #include "app/gtk/gtkPlatform.h"
@@ -22,7 +26,23 @@
 using guitest::click;
 using guitest::findToplevel;
 
-enum class cStep { clickOpen, chooseFile, readStatus, checkSecondPage, answerPrint, waitForPdf, done };
+enum class cStep {
+    clickOpen, chooseFile, readStatus, turnPages, cancelPagePrint, pressPrintAll, answerPrint, waitForPdf, done
+};
+
+const int kSamplePages = 3;
+// The pages of the sample in the order the drive shows them, one click on Forward or Back between two. It
+// ends on a page other than the first, so that printing all pages does not start from the page shown.
+const int kWalk[] = {1, 2, 3, 2, 1, 2};
+
+// What the main window shows at one moment: the page's HTML and which toolbar items can be used.
+struct cShown {
+    std::string html;
+    bool backEnabled = false;
+    bool forwardEnabled = false;
+    bool printPageEnabled = false;
+    bool printAllEnabled = false;
+};
 
 struct cDriver {
     cGtkInterface* ui = nullptr;
@@ -31,10 +51,13 @@
     std::string output;
     std::string status;
     std::string filterName;
-    std::string secondPage;
+    std::vector<cShown> visits;   // one for each page of kWalk
+    std::string pageAfterCancel;  // the page's HTML after the cancelled print dialog
+    bool fileAfterCancel = true;  // whether the cancelled print dialog left an output file
     bool backEnabledAtStart = true;
+    bool printEnabledAtStart = true;
     bool forwardEnabledAtStart = false;
-    bool backEnabledOnSecond = false;
+    bool pagePrintPanelShown = false;
     bool printPanelShown = false;
     int ticks = 0;
 };
@@ -42,6 +65,27 @@
 cDriver gDriver;
 
 bool sensitive(cToolbarItem* item) { return gtk_widget_get_sensitive(GTK_WIDGET(item->nativeHandle)); }
+
+cShown shownBy(cGtkInterface* ui) {
+    cShown shown;
+    shown.html = ui->htmlView.html;
+    shown.backEnabled = sensitive(&ui->btnBack);
+    shown.forwardEnabled = sensitive(&ui->btnForward);
+    shown.printPageEnabled = sensitive(&ui->btnPrintPage);
+    shown.printAllEnabled = sensitive(&ui->btnPrintAll);
+    return shown;
+}
+
+// The text that a page of the sample carries and the other pages do not.
+std::string pageText(int page) { return "KIVO page " + std::to_string(page); }
+
+gboolean cancelDialog(gpointer dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+}
+
+// Cancels a dialog from an idle callback of its own, so that the drive's timer goes on ticking.
+void cancelLater(GtkWidget* dialog) { g_idle_add(cancelDialog, dialog); }
 
 // One step of the drive, every 100 ms; the modal dialogs run nested loops in which it keeps ticking.
 gboolean drive(gpointer) {
@@ -50,6 +94,7 @@
     switch (d.step) {
     case cStep::clickOpen:
         d.backEnabledAtStart = sensitive(&d.ui->btnBack);
+        d.printEnabledAtStart = sensitive(&d.ui->btnPrintPage) || sensitive(&d.ui->btnPrintAll);
         click(&d.ui->btnOpenKivo);
         d.step = cStep::chooseFile;
         break;
@@ -65,12 +110,30 @@
         d.status = gtk_label_get_text(GTK_LABEL(d.ui->statusLabel));
         if (d.status.empty()) break;  // the open sequence has not ended yet
         d.forwardEnabledAtStart = sensitive(&d.ui->btnForward);
-        click(&d.ui->btnForward);
-        d.step = cStep::checkSecondPage;
-        break;
-    case cStep::checkSecondPage:
-        d.secondPage = d.ui->htmlView.html;
-        d.backEnabledOnSecond = sensitive(&d.ui->btnBack);
+        d.step = cStep::turnPages;
+        break;
+    case cStep::turnPages: {
+        size_t at = d.visits.size();
+        d.visits.push_back(shownBy(d.ui));
+        if (at + 1 < std::size(kWalk)) {
+            click(kWalk[at + 1] > kWalk[at] ? &d.ui->btnForward : &d.ui->btnBack);
+            break;
+        }
+        d.step = cStep::cancelPagePrint;
+        guitest::clickLater(&d.ui->btnPrintPage);  // may run the print dialog before it returns
+        break;
+    }
+    case cStep::cancelPagePrint:
+        if (GtkWidget* dialog = findToplevel(GTK_TYPE_PRINT_UNIX_DIALOG)) {
+            d.pagePrintPanelShown = true;
+            d.step = cStep::pressPrintAll;
+            cancelLater(dialog);
+        }
+        break;
+    case cStep::pressPrintAll:
+        if (findToplevel(GTK_TYPE_PRINT_UNIX_DIALOG)) break;  // the cancelled dialog has not closed yet
+        d.pageAfterCancel = d.ui->htmlView.html;
+        d.fileAfterCancel = std::filesystem::exists(d.output);
         d.step = cStep::answerPrint;
         click(&d.ui->btnPrintAll);  // the print dialog opens once the joined pages have loaded
         break;
@@ -112,9 +175,23 @@
     EXPECT_EQ(gDriver.filterName, "pdf");
     EXPECT_EQ(gDriver.status, guitest::kVerifiedStatus);
     EXPECT_FALSE(gDriver.backEnabledAtStart);
+    EXPECT_FALSE(gDriver.printEnabledAtStart);
     EXPECT_TRUE(gDriver.forwardEnabledAtStart);
-    EXPECT_NE(gDriver.secondPage.find("KIVO page 2"), std::string::npos);
-    EXPECT_TRUE(gDriver.backEnabledOnSecond);
+    ASSERT_EQ(gDriver.visits.size(), std::size(kWalk));
+    for (size_t i = 0; i < std::size(kWalk); i++) {
+        SCOPED_TRACE("visit " + std::to_string(i) + ", page " + std::to_string(kWalk[i]));
+        const cShown& shown = gDriver.visits[i];
+        EXPECT_NE(shown.html.find(pageText(kWalk[i])), std::string::npos) << shown.html;
+        // Wherever there is a page to turn to, its item is enabled.
+        EXPECT_TRUE(shown.backEnabled || kWalk[i] == 1);
+        EXPECT_TRUE(shown.forwardEnabled || kWalk[i] == kSamplePages);
+        EXPECT_TRUE(shown.printPageEnabled);
+        EXPECT_TRUE(shown.printAllEnabled);
+    }
+    // The cancelled print dialog of the single page changed nothing and printed nothing.
+    EXPECT_TRUE(gDriver.pagePrintPanelShown);
+    EXPECT_EQ(gDriver.pageAfterCancel, gDriver.visits.back().html);
+    EXPECT_FALSE(gDriver.fileAfterCancel);
     EXPECT_TRUE(gDriver.printPanelShown);
     std::string info = commandOutput("pdfinfo '" + gDriver.output + "'");
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
@@ -122,10 +199,16 @@
     for (const char* expected : {"KIVO page 1", "KIVO page 2", "KIVO page 3", "測試文件 第 2 頁"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
-    // Each page on a sheet of its own.
-    std::string second = commandOutput("pdftotext -f 2 -l 2 -enc UTF-8 '" + gDriver.output + "' -");
-    EXPECT_NE(second.find("KIVO page 2"), std::string::npos);
-    EXPECT_EQ(second.find("KIVO page 1"), std::string::npos);
+    // Each page on a sheet of its own, in page order.
+    for (int sheet = 1; sheet <= kSamplePages; sheet++) {
+        std::string number = std::to_string(sheet);
+        std::string sheetText =
+            commandOutput("pdftotext -f " + number + " -l " + number + " -enc UTF-8 '" + gDriver.output + "' -");
+        for (int page = 1; page <= kSamplePages; page++) {
+            EXPECT_EQ(sheetText.find(pageText(page)) != std::string::npos, page == sheet)
+                << "page " << page << " on sheet " << sheet << "\n" << sheetText;
+        }
+    }
 }
 
 namespace {
@@ -218,6 +301,76 @@
     EXPECT_EQ(gPageCheck.visited.find("example.invalid"), std::string::npos) << gPageCheck.visited;
     EXPECT_EQ(gPageCheck.linksOpened, "https://example.invalid/page ");
     EXPECT_EQ(gPageCheck.finishedLoads, 1);
+}
+
+namespace {
+enum class cCancelStep { clickOpen, cancelChooser, openAgain, acceptFile, readStatus };
+
+struct cCancelDrive {
+    cGtkInterface* ui = nullptr;
+    cCancelStep step = cCancelStep::clickOpen;
+    std::string document;
+    int ticks = 0;
+    std::string statusAfterCancel;
+    cShown afterCancel;
+    std::string status;
+    cShown afterOpen;
+};
+
+cCancelDrive gCancel;
+
+// Selects the document and cancels the file chooser, then opens the same document with a second chooser.
+gboolean driveCancel(gpointer) {
+    cCancelDrive& d = gCancel;
+    guitest::stopWhenStuck(&d.ticks, "cancel drive", static_cast<int>(d.step));
+    std::string status = gtk_label_get_text(GTK_LABEL(d.ui->statusLabel));
+    switch (d.step) {
+    case cCancelStep::clickOpen:
+        click(&d.ui->btnOpenKivo);
+        d.step = cCancelStep::cancelChooser;
+        break;
+    case cCancelStep::cancelChooser:
+        if (GtkWidget* chooser = guitest::chooserWithFile(d.document)) {
+            d.step = cCancelStep::openAgain;
+            cancelLater(chooser);
+        }
+        break;
+    case cCancelStep::openAgain:
+        if (findToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) break;  // the cancelled chooser has not closed yet
+        d.statusAfterCancel = status;
+        d.afterCancel = shownBy(d.ui);
+        click(&d.ui->btnOpenKivo);
+        d.step = cCancelStep::acceptFile;
+        break;
+    case cCancelStep::acceptFile:
+        if (GtkWidget* chooser = guitest::chooserWithFile(d.document)) {
+            d.step = cCancelStep::readStatus;
+            acceptLater(chooser);
+        }
+        break;
+    case cCancelStep::readStatus:
+        if (status.empty() || status == d.statusAfterCancel) break;  // the open sequence has not ended yet
+        d.status = status;
+        d.afterOpen = shownBy(d.ui);
+        gtk_window_close(GTK_WINDOW(d.ui->mainWindow));
+        return G_SOURCE_REMOVE;
+    }
+    return G_SOURCE_CONTINUE;
+}
+}  // namespace
+
+TEST(AppGui, CancelledFileChooserOpensNothingAndCanBeOpenedAgain) {
+    if (!guitest::startGtk()) GTEST_SKIP() << "no X display";
+    guitest::cGuiSamples samples;
+    ASSERT_TRUE(samples.make("verified"));
+    gCancel.document = samples.pdf("verified");
+    EXPECT_EQ(guitest::runDrive(driveCancel, &gCancel.ui), 0);
+    EXPECT_NE(gCancel.statusAfterCancel, guitest::kVerifiedStatus);
+    EXPECT_EQ(gCancel.afterCancel.html.find("KIVO page"), std::string::npos) << gCancel.afterCancel.html;
+    EXPECT_FALSE(gCancel.afterCancel.printPageEnabled);
+    EXPECT_FALSE(gCancel.afterCancel.printAllEnabled);
+    EXPECT_EQ(gCancel.status, guitest::kVerifiedStatus);
+    EXPECT_NE(gCancel.afterOpen.html.find(pageText(1)), std::string::npos) << gCancel.afterOpen.html;
 }
 
 TEST(AppGui, DesktopEntryCarriesTheProjectVersion) {
